When the radio's reply to a command is refused, the next command goes out after the fixed pause, even if the rest of that reply or a late answer is still arriving. Those leftover bytes then run into the new reply and can spoil it, which wastes a retry or fails the next run. After a refused reply, the session should wait until the line has been quiet for a whole pause before it sends again. A line that does not fall quiet must not hold a transfer up for good, and if the reply is then refused too, the failure detail should say so.

The weakness is in how the `Exchange` case decides that it may send. It looks only at `sinceReply`: if less than `pauseNs` has passed since the last reply ended, it holds the exchange back, and otherwise it builds the command and starts `waitReply`. That is right after a complete reply, because then the end of the reply is also the end of the traffic. It is not right after a refused one. A wait that ran out says nothing about whether the radio has finished talking, and neither does a reply of the wrong length.

`exchangeFinished` starts `sinceReply` at the moment the result comes in, whatever the result is. If the reply is refused, the step is retryable and attempts are left, it counts the attempt, notes the reason in `retried` and calls `runSteps` again. The repeat therefore goes out one pause after the refusal. The discard before sending removes what has arrived by then, but it cannot remove what arrives a moment later.

Take a block read whose 77-character answer starts 1990 ms after the command, with the wait ending at 2000 ms. At 9600 baud a character takes about 1 ms, so about ten characters are in by then and the last one comes near 2070 ms. Under the present lines the repeat goes out at about 2010 ms, while some 60 old characters are still on their way. The new exchange collects them in front of its own reply, which is then probably refused because it does not begin with the command's echo. One slow answer can use up several attempts this way.

With the new lines, the exchange looks at the line once the pause is over. At 2010 ms `readAll` returns bytes, so `sinceReply` starts over and the exchange is held back for another pause. The same happens at each look until a whole pause has brought nothing, which is at about 2080 or 2090 ms. Only then is the command sent, into a quiet line. The bytes read on the way are ones the discard would have thrown away in any case.

I could simply lengthen the pause before a repeat, for instance by growing it with `attempt`. That would slow down every repeat, including the common one where the radio sent nothing at all, and it would still be a guess about how much is left to come. Asking the line costs nothing when it is quiet: after a plain time-out with an empty line, the first look finds nothing and the command goes out exactly when it does today. I also prefer to build on the existing hold-off, with `holdingOff` and `pauseTimer`, because nothing then blocks and `pauseElapsed` already leads back into `runSteps`.

The look is needed only after a refusal, so I keep a flag, `unsettled`, which is set when `CheckReply` yields a `CommunicationError`. After accepted replies the exchange never calls `readAll` for this purpose, and the timing of a clean transfer does not change. A port failure does not set the flag, since there is nothing to wait for on a line that has gone. An unknown model found by `then` does not set it either, because that reply arrived whole and passed its check.

The flag must not depend on whether the step is retryable, nor on whether attempts are left. A run that fails for good can be followed by another run within moments, and its first command can meet the same leftovers. `sinceReply` is already kept across runs for a similar reason, so `unsettled` is kept in the same way. If the user starts the next run much later and old bytes are still waiting, the cost is one extra pause. Replacing the link clears the flag, because whatever the old line still sends does not reach the new one.

The wait needs a limit. A noisy cable or a device that talks without stopping would otherwise hold the exchange back for good, and no reply timer is running at that point to end it. I use 200 ms, counted from the first look that finds something. The longest reply is 79 characters, about 80 ms at 9600 baud, so even two such replies in a row fit. When the limit runs out, the command is sent all the same and its reply is judged like any other, so a noisy line is no worse off than today except for the delay.

In that case the user should learn why the repeat had poor chances. I remember that the command was sent into a busy line, and if its reply is refused, the detail gets " (line not quiet)" appended. This happens before `retried` takes the detail, so the note appears both in the list of repeats and in the closing failure, where it stands before the "(sent %1 times)" part. If the reply is accepted, nothing is said. The mark is cleared after each exchange, so it cannot stick to a later one.

For example, suppose bytes keep coming without a gap and the pause is 10 ms. Today the repeat leaves 10 ms after the refusal. With the new lines the first look at 10 ms starts the limit, further looks follow about every 10 ms, and the command goes out about 210 ms after the refusal.

A pause of 0 needs its own rule. The tests set it to exchange commands with a virtual radio at full speed, and with no pause there is no span over which the line could be found quiet. Looking again and again through the event loop would be close to spinning, so the look is skipped when `pauseNs` is 0 and the command goes out at once, as it does now.

A test should use a link that delivers the tail of a refused reply in pieces after the refusal, with one retry allowed. It should check that the repeat is not written until a full pause after the last piece, and that the transfer then succeeds with one entry in the list of repeats. A second test should keep the line busy and check that the command still goes out and that the detail carries the remark. A third should check that a repeat after silence leaves after the ordinary pause.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+// How long an exchange waits at most for the line to fall quiet after a refused reply. The longest reply
+// (79 characters) takes about 80 ms at 9600 baud, so the rest of one and a late one after it fit.
+constexpr int SettleLimitMs = 200;
 }
 
 struct RadioSession::Private {
@@ -28,11 +31,16 @@
     // 10 ms after it, so the decoding done meanwhile is part of the pause, and pauses in a row add up.
     QElapsedTimer pauseClock;
     qint64 pauseNs = PauseMs * NsPerMs;
-    // When the last reply ended (or its wait ran out), kept across procedures and runs: a command never
-    // follows a reply by less than the pause, also where one run follows another (identification then a
-    // read, the halves of ALL, a write then its verify).
+    // When the last reply ended (or its wait ran out, or more of a refused one was found on the line), kept
+    // across procedures and runs: a command never follows a reply by less than the pause, also where one run
+    // follows another (identification then a read, the halves of ALL, a write then its verify).
     QElapsedTimer sinceReply;
     bool holdingOff = false; // the pause timer is keeping an exchange back, not timing a pause step
+    // The last reply was refused: its rest, or a late answer, may still be arriving. Kept across runs like
+    // sinceReply, since the next command may be the first of another run.
+    bool unsettled = false;
+    QElapsedTimer settling; // since the first look that found more arriving; invalid when none did
+    bool notQuiet = false;  // the exchange under way was sent although the line had not fallen quiet
     QString portFailure;     // the link's own words for its last failure
     RadioRecords records;    // what a Verify run read
     WriteChangesRun changes;
@@ -45,6 +53,7 @@
     void beginProcedure();
     void runSteps();
     void exchangeFinished(const QByteArray &result);
+    bool restStillArriving();
     void pauseElapsed();
     void endProcedure(Ending ending, const QString &detail);
 };
@@ -67,6 +76,7 @@
     if (d->busy) return false;
     if (d->link) d->link->close();
     d->link = std::move(link);
+    d->unsettled = false; // what the old line still sends does not reach the new one
     if (d->link)
         connect(d->link.get(), &Link::failed, this,
                 [this](const QString &reason) { d->portFailure = reason; });
@@ -213,6 +223,13 @@
                 pauseTimer.start(pauseNs - sinceReply.nsecsElapsed());
                 return;
             }
+            if (restStillArriving()) {
+                // what comes late belongs to the refused reply: the pause after it counts from now
+                sinceReply.start();
+                holdingOff = true;
+                pauseTimer.start(pauseNs);
+                return;
+            }
             underWay = step.command();
             waitReply.start(link.get(), underWay);
             return;
@@ -221,10 +238,26 @@
     endProcedure(Ending::Success, {});
 }
 
+// Asked when an exchange is due, the pause since the last reply being over. After a refused reply the
+// exchange waits until a whole pause has brought nothing more, or until SettleLimitMs has run out. The bytes
+// read here are lost to nobody: the exchange discards what is waiting before it sends.
+bool RadioSession::Private::restStillArriving() {
+    if (!unsettled) return false;
+    // without a pause (a virtual radio) there is no span in which the line could be found quiet
+    if (pauseNs > 0 && !link->readAll().isEmpty()) {
+        if (!settling.isValid()) settling.start();
+        if (settling.nsecsElapsed() < SettleLimitMs * NsPerMs) return true;
+        notQuiet = true; // sent all the same; its reply is checked like any other
+    }
+    unsettled = false;
+    settling.invalidate();
+    return false;
+}
+
 void RadioSession::Private::pauseElapsed() {
     if (holdingOff) {
         holdingOff = false;
-        runSteps(); // the exchange checks the time again and goes out
+        runSteps(); // the exchange checks the time and the line again before it goes out
         return;
     }
     const qint64 left = pauseNs - pauseClock.nsecsElapsed();
@@ -244,9 +277,16 @@
     pauseClock.start(); // the reply has ended: the pause after it counts from now
     sinceReply.start();
     StepOutcome outcome = CheckReply(step, waitReply.command(), result);
-    if (!outcome.ok && outcome.ending == Ending::CommunicationError && step.retryable) {
+    const bool refused = !outcome.ok && outcome.ending == Ending::CommunicationError;
+    if (refused) {
+        unsettled = true; // also when it is not sent again: the next run may follow at once
+        if (notQuiet) outcome.detail += QStringLiteral(" (line not quiet)");
+    }
+    notQuiet = false;
+    if (refused && step.retryable) {
         if (attempt < retries) {
-            // sent again as it was (a write with the same record), after the pause and the discard
+            // sent again as it was (a write with the same record), after the pause, once the line is quiet
+            // (or SettleLimitMs has run out), and after the discard
             ++attempt;
             retried << outcome.detail;
             runSteps();
